The event loop wakes at least once a minute even when nothing is due, and it spins for the last fraction of a millisecond before a deadline. Let an idle loop sleep until a descriptor is ready. With a deadline pending, it should sleep until then, for up to a day at a time, without waking just short of it. Since sleeps may now be unlimited, run must return promptly when the connection closes during message dispatch, without waiting for timers that are not yet due. Dispatch must also be retried soon after libdbus reports that it lacks memory.

The length of each sleep comes from nextDeadlineMs, which starts at 60000 and takes the minimum over the enabled libdbus timeouts and the front end's timers. With nothing pending, poll therefore returns after a minute, finds no work and goes round again. msUntil applies the same 60000 ceiling, so even a distant deadline costs a wakeup every minute. For a process that mostly waits for bus messages, those wakeups achieve nothing.

The near end has a different fault. msUntil uses duration_cast, which truncates towards zero, so a deadline 0.4 ms ahead gives 0. poll returns at once, the deadline is still in the future, and the loop repeats until the remaining fraction has passed. A 250 ms timer measured with 249.9 ms left gives 249, so poll can return about 0.9 ms early and the loop then spins. Rounding up with std::chrono::ceil gives 1 and 250 for those two inputs. A timer may then fire a fraction of a millisecond late, which is normal for a poll loop. A deadline already passed still gives 0.

For the idle case I use poll's own convention, a negative timeout, under the name WAIT_FOREVER. Simply raising the starting value from 60000 to something large would also cut the wakeups, but an arbitrary number would still stand for "nothing is pending". The catch is that -1 is smaller than every real wait, so std::min would choose it even with a timer pending. A small helper, shorterWait, treats WAIT_FOREVER as longer than any other value. With no deadlines the result goes from 60000 to -1, and with one timer 90 s ahead it goes from 60000 to 90000.

A ceiling is still needed for real deadlines, because the result must fit in an int. One day is 86400000 ms, which fits comfortably, and a deadline further away than that only costs one extra pass per day. The file already uses structured bindings, so C++17's std::clamp and std::chrono::ceil are available, and the algorithm and chrono headers are already included.

Removing the minute limit exposes two situations that it has been covering up. The first is a connection that closes while messages are being dispatched, for example because a handler closes it or a call inside a handler finds the peer gone. run tests the connection only at the top of its loop, so it still goes on to poll. libdbus has probably removed its watches by then, which leaves no descriptor to wake the loop. Today that delays the return by up to 60000 ms; with an unlimited sleep and no timers it would hang. I therefore check the connection again before polling and use a wait of 0 if it is closed. The pass still reaches runDue, so timers already due fire, but run no longer stays for a timer that is not yet due.

The second situation is DBUS_DISPATCH_NEED_MEMORY. The dispatch loop stops on any status other than DBUS_DISPATCH_DATA_REMAINS and discards it, so running out of memory looks the same as an empty queue. A message may still be queued, and no descriptor has to become ready on its account. I keep the last status and limit the wait to 100 ms in that case, which retries soon without spinning while memory is short. A nearer deadline still wins, because the limit goes through shorterWait too.

Callers need no change. main.cpp calls run, and device_runs.cpp arms a stop timer with addTimer and cancels it with cancelTimer, neither of which depends on a wakeup every minute. Disabled timeouts are still left out of the calculation.

A test should pin down the outcomes through run. A short timer must fire no earlier than its interval, with other timers pending or none. A handler that closes a private connection with no timers armed must let run return promptly, and the same must hold with a timer a few seconds ahead, which then does not fire. The out-of-memory branch is harder to provoke and probably needs a substitute for dbus_connection_dispatch.

@@ -17,12 +17,29 @@
 
 namespace {
 
-// Clamps to 0..60000 ms. A deadline already passed gives 0 and one 90 s ahead gives 60000, which
-// keeps the value in an int and poll's sleep bounded.
+// A negative timeout makes poll sleep until a descriptor is ready.
+constexpr int WAIT_FOREVER = -1;
+// One day. A deadline further away than this only costs an extra pass, and the value fits an int.
+constexpr int MAX_WAIT_MS = 24 * 60 * 60 * 1000;
+// Pause before dispatching again after libdbus ran out of memory.
+constexpr int NO_MEMORY_RETRY_MS = 100;
+
+// The shorter of two poll timeouts, where WAIT_FOREVER counts as longer than any other.
+int shorterWait(int a, int b)
+{
+    if (a == WAIT_FOREVER)
+        return b;
+    if (b == WAIT_FOREVER)
+        return a;
+    return std::min(a, b);
+}
+
+// Clamps to 0..MAX_WAIT_MS and rounds up, so that poll does not return just short of the deadline.
+// A deadline already passed gives 0 and one 0.4 ms ahead gives 1.
 int msUntil(EventLoop::Clock::time_point t)
 {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(t - EventLoop::Clock::now()).count();
-    return left < 0 ? 0 : static_cast<int>(std::min<long long>(left, 60000));
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(t - EventLoop::Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, MAX_WAIT_MS));
 }
 
 } // namespace
@@ -69,13 +86,13 @@
 
 int EventLoop::nextDeadlineMs() const
 {
-    // With nothing pending, poll still wakes after a minute at most.
-    int wait = 60000;
+    // With nothing pending, only a descriptor wakes poll.
+    int wait = WAIT_FOREVER;
     for (const auto &[t, due] : timeouts_)
         if (dbus_timeout_get_enabled(t))
-            wait = std::min(wait, msUntil(due));
+            wait = shorterWait(wait, msUntil(due));
     for (const auto &[id, timer] : timers_)
-        wait = std::min(wait, msUntil(timer.due));
+        wait = shorterWait(wait, msUntil(timer.due));
     return wait;
 }
 
@@ -111,8 +128,10 @@
 void EventLoop::run()
 {
     while (dbus_connection_get_is_connected(conn_)) {
-        while (dbus_connection_dispatch(conn_) == DBUS_DISPATCH_DATA_REMAINS) {
-        }
+        DBusDispatchStatus status;
+        do {
+            status = dbus_connection_dispatch(conn_);
+        } while (status == DBUS_DISPATCH_DATA_REMAINS);
         std::vector<pollfd> fds;
         std::vector<DBusWatch *> ws;
         for (const auto &[w, on] : watches_) {
@@ -127,7 +146,14 @@
             fds.push_back(pollfd{dbus_watch_get_unix_fd(w), events, 0});
             ws.push_back(w);
         }
-        int n = poll(fds.data(), fds.size(), nextDeadlineMs());
+        int wait = nextDeadlineMs();
+        // Neither a connection closed during dispatch nor a message left queued for lack of memory
+        // has to make a descriptor ready, so poll must not sleep on them.
+        if (!dbus_connection_get_is_connected(conn_))
+            wait = 0;
+        else if (status == DBUS_DISPATCH_NEED_MEMORY)
+            wait = shorterWait(wait, NO_MEMORY_RETRY_MS);
+        int n = poll(fds.data(), fds.size(), wait);
         // A poll timeout or error skips straight to runDue.
         if (n > 0) {
             for (std::size_t i = 0; i < fds.size(); ++i) {
